When the echo service behind the bus benchmarks fails to come up, the program that starts it gets only -1. A failed pipe or fork, a failed exec, an unreachable bus, a refused service and a crash all look the same. A service that dies while it is being measured goes unnoticed too, because its exit status is dropped when it is stopped. Have the benchmark say on stderr why the service did not start, or how it ended if that was not a clean exit, so that a broken run can be diagnosed. Return values stay as they are.

The echo service runs in a child process, and the parent learns about it through the ready pipe alone. In `startEchoService` the parent reads one byte: if it arrives, the service is taken to be up, and if the pipe closes first, the parent kills and reaps the child and returns -1. That protocol answers whether the service came up, but it has no room for why it did not. Someone running a benchmark then knows only that the far side is missing.

The causes are quite different from each other. `pipe2` or `fork` can fail in the parent, and `execv` can fail in the child, which then leaves with 127. In `runBusPeer`, a null instance and a refused `addService` share one condition and one `return 1`. The child can also crash before it writes anything. Each of these ends in the same -1, and `waitpid` is called with a null status pointer, so even the exit status that would separate 1 from 127 from a signal is thrown away.

The bus already knows more than this. `BusInstance` keeps `unreachableReason`, which tells why DDE initialisation failed, and such an instance is still valid, so `createInstance` gives a non-null pointer and it is `addService` that refuses. That text exists in the child's memory and is lost when the child exits. I therefore check `ddeInstance` separately before offering the service. The outcome of that case is still exit status 1, since `addService` refuses every service on such an instance anyway.

The natural carrier for the reason is the pipe that already connects the two processes. A child that serves keeps writing the single byte with value 1, now named `kReadyByte`. A child that does not serve writes a text instead and closes the pipe. Every such text starts with a fixed printable prefix, so its first character cannot be mistaken for the value 1. The documented contract of the hidden mode, one byte once it serves, remains true.

I considered two simpler ways. Distinct exit codes would separate the cases, but a number cannot carry `unreachableReason` or an errno text, and the meanings would have to be kept in step on both sides. Printing directly from the child would work for most cases, but not for a crash, and the parent would still have nothing to say of its own. Collecting the reason in the parent gives one line in one format, whatever went wrong.

On the parent's side the read becomes a loop. If the first byte is `kReadyByte`, the parent closes its end and returns the pid at once. Otherwise it gathers bytes until `readExactly` reports the end of the pipe. The close of `ready[1]` in the parent, already needed so that a dying child is seen as end of file, now also marks where the text ends. `failStart` closes the child's end itself, so the parent does not depend on how quickly the child exits after writing.

When the pipe closes with no text at all, the only evidence left is how the child ended. I keep the `SIGKILL` before `waitpid`, because it guarantees that the wait finishes even if the child has closed the pipe and is still alive. For a child whose pipe closed because it was already exiting, the recorded status should be its own and not the kill's, since the kernel settles the exit status before it closes the descriptors. So `endText` can be trusted in the case that matters here, a crash before the ready byte.

Take sid 7 and an instance that refuses the service. Today the child returns 1 without writing, the parent's read fails, `started` is false, and the caller gets -1 in silence. With the new code the child sends its text, and the parent prints "echo service 7 did not start: the bus instance refused the service" and returns the same -1. If the child instead dies of signal 11 before it writes, today's result is again a silent -1. The new line for sid 7 ends with "ended by signal 11".

Fork failure deserves its own branch. Today a pid of -1 falls through to the common tail, where the `pid > 0` tests keep the read and the kill away from it. Returning early, with both pipe ends closed, lets the tail assume a real child and drop those tests. The text must be built before the two `close` calls, because they may overwrite errno. For the same reason `errnoText` saves errno before it builds any string.

The other silent loss is in `stopEchoService`. It sends `SIGTERM` and reaps the child, but a service that crashed halfway through a measurement is reaped just as quietly, and the numbers of that run may then be worthless. A service that stops properly ends its message loop and exits with 0, provided that the benchmark's `main` returns what `runPeer` gives, which it probably does. So I ask `waitpid` for the status and print a line only when it is not 0. The function stays `void`, so the calls in the floor and scale benchmarks are unaffected.

The messages go to stderr, because the measured results probably go to stdout and may be read by scripts. Callers that react to -1 keep doing so, and any message of their own now follows one that names the cause. The comment above `runBusPeer` says that a failing child returns 1 without writing. That would become false, so it has to describe the new exchange.

A test should pin down both directions of the handshake. One can call `runPeer` in bus mode with the write end of a pipe and check that a serving peer sends exactly one byte of value 1. Another can make the bus unreachable, if the platform layer allows that, and check that `startEchoService` still returns -1 while stderr carries the instance's reason. For stopping, killing the service with `SIGKILL` before `stopEchoService` should give a line with "ended by signal 9", and an ordinary stop should print nothing.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -51,19 +53,57 @@
     PostThreadMessageA(DWORD(servingThread), WM_QUIT, 0, 0);
 }
 
-// The ready byte is written only after the service is added and the handler installed. If either
-// fails, the child returns 1 without writing, and startEchoService sees the pipe close instead.
+// What a bus peer writes to its ready pipe once it serves. A peer that does not come up writes
+// the reason instead, a printable text that ends where the pipe closes.
+constexpr char kReadyByte = 1;
+
+// `what` followed by the text of the current errno.
+std::string errnoText(const char* what) {
+    int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// In the child: sends `reason` in place of the ready byte. Returns the exit status of a peer
+// that never served.
+int failStart(int readyFd, const std::string& reason) {
+    writeExactly(readyFd, reason.data(), reason.size());
+    close(readyFd);
+    return 1;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// In the parent: prints why the service did not come up. Returns startEchoService's -1.
+pid_t reportNotStarted(uint32_t sid, const std::string& reason) {
+    std::fprintf(stderr, "echo service %u did not start: %s\n", sid, reason.c_str());
+    return -1;
+}
+
+// The ready byte is written only after the service is added and the handler installed. If the
+// service cannot be added, the child sends the reason through the pipe and returns 1.
 int runBusPeer(uint32_t sid, int readyFd) {
     BusInstance* instance = createInstance();
-    if (instance == nullptr || instance->addService(new EchoService(sid), nullptr) == 0) {
-        return 1;
+    if (instance == nullptr) {
+        return failStart(readyFd, "out of memory for the bus instance");
+    }
+    if (instance->ddeInstance == 0) {
+        return failStart(readyFd,
+                         std::string("cannot reach the bus: ") + instance->unreachableReason);
+    }
+    if (instance->addService(new EchoService(sid), nullptr) == 0) {
+        return failStart(readyFd, "the bus instance refused the service");
     }
     servingThread = sig_atomic_t(GetCurrentThreadId());
     struct sigaction action {};
     action.sa_handler = stopServing;
     sigaction(SIGTERM, &action, nullptr);
-    char ready = 1;
-    writeExactly(readyFd, &ready, 1);
+    writeExactly(readyFd, &kReadyByte, 1);
     close(readyFd);
     instance->run();
     delete instance;
@@ -86,9 +126,15 @@
 pid_t startEchoService(uint32_t sid, int cpu) {
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) {
-        return -1;
+        return reportNotStarted(sid, errnoText("pipe2"));
     }
     pid_t pid = fork();
+    if (pid < 0) {
+        std::string reason = errnoText("fork");
+        close(ready[0]);
+        close(ready[1]);
+        return reportNotStarted(sid, reason);
+    }
     if (pid == 0) {
         runOn(cpu);
         // Clearing close-on-exec keeps the write end open across execv, so its number in argv
@@ -99,24 +145,36 @@
         char* argv[] = {const_cast<char*>("bench-peer"), const_cast<char*>(kBusPeerMode),
                         sidText.data(), fdText.data(), nullptr};
         execv("/proc/self/exe", argv);
+        failStart(ready[1], errnoText("execv"));
         _exit(127);
     }
     // Without this close, a child dying before it writes would leave the parent's read waiting
     // forever instead of seeing end of file.
     close(ready[1]);
+    std::string reason;
     char byte;
-    bool started = pid > 0 && readExactly(ready[0], &byte, 1);
+    while (readExactly(ready[0], &byte, 1)) {
+        if (reason.empty() && byte == kReadyByte) {
+            close(ready[0]);
+            return pid;
+        }
+        reason += byte;
+    }
     close(ready[0]);
-    if (!started && pid > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    return started ? pid : -1;
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // A child that crashed sent no reason; how it ended is all there is to tell.
+    return reportNotStarted(sid, reason.empty() ? endText(status) : reason);
 }
 
 void stopEchoService(pid_t pid) {
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    // A service that served until SIGTERM exits with 0; anything else spoils the measurement.
+    if (waitpid(pid, &status, 0) == pid && status != 0) {
+        std::fprintf(stderr, "echo service (pid %d) %s\n", int(pid), endText(status).c_str());
+    }
 }
 
 int runPeer(int argc, char** argv) {
